The test of changed drawings says the watermark is crossed, yet for each failing drawing the only thing it checks about the stored watermark is that its state is 2. Verification could leave out the diagonal, spoil the record's digest or self-hash, or lose the certification data, and the test would still pass. For every drawing that fails verification, the tests should show that the cell gained its cross, that the record is still intact, and that it keeps the certified element count and time. Freshly certified plans, including the one reported into a database, should also be shown to carry a valid, intact record.

The helper `watermarkState` opens a design file, finds the first watermark, decodes the whole `WATERMARK_INFO` record and then returns only `info.state`. The rest of the record is released by `watermarkUserData_free` without any test having looked at it. Reading the record is the expensive step and it already happens, so the gap lies only in what the helper hands back.

The consequence is clearest in `AChangedDrawingFailsVerificationAndItsWatermarkIsCrossed`. Its name promises a cross, but its watermark checks are state 2 for the moved copy, state 1 for the certified plan and state 2 for each drawing in the loop. The state is a number in the record, whereas the cross is a drawn component of the cell. One can be right while the other is wrong, and a user looking at the drawing sees only the cross.

The header for `watermark_rejectWaterMark` says what rejection does. State 2 draws one diagonal, and the record gets the new state, the current time as its invalidation time and a new digest, while the cell gets a new self-hash. The certification time and the master element count are not in that list, so they should survive. These are the facts I want the tests to pin down, because they are the documented contract rather than my guess about the implementation.

Take a rejected plan whose state is 2 but whose digest was not renewed. According to `watermarkUserData.h`, a digest mismatch sets the tampered and digest-mismatch flags and the linkage still reads. Today `watermarkState` therefore returns 2 for that plan and the check passes. With the new reader the state is still 2, but `intact` is false because `info.tampered` is 1, so the test fails with a message saying that the rejected record is altered.

I replace the helper instead of putting a second one beside it. `readWatermark` returns a small `StoredWatermark` holding the state, the intact flag, the master element count and the two times. Returning `WATERMARK_INFO` itself would be shorter, but that record owns the digest bytes and the helper frees them before it returns, so a caller would receive a record with a released part. Copying five plain values avoids any question of ownership.

The failure behaviour has to stay as strict as it is now. Today the result is -1 when the file does not open, when no watermark is found or when it does not read. `StoredWatermark` starts with state -1, `intact` false and an element count of -1, and it is filled only after both the search and the read succeed. Each of the three failures therefore still shows up as a wrong state. The record is still freed and the design file still closed on both paths after the open.

For the cross itself I use the text form, which the tests already search for cell blocks. `lineComponents` counts the component lines of a block that contain ` type=3 `, type 3 being `LINE_ELM` in the host's header. A component with ` type=33 `, a dimension, does not match, because a space must follow the 3. The first line of the block is the cell's own header and is passed over, so only components are counted.

I compare two counts instead of expecting a fixed number. The certified cell may contain line components as part of its artwork, and I do not want the test to depend on how the example cell is drawn. If the certified cell holds two lines, the rejected one must hold three; if it holds none, the rejected one must hold exactly one. A missing diagonal gives equal counts and a second diagonal gives a difference of two, and both fail. I rely here on component lines giving their type in the same form as the cell header does, which is probably so, since the two are lines of the same text format.

The comparison lives in a fixture helper, `expectCrossed`, which takes the name of a folder under the run folder. The moved copy, the deleted element and the changed reference then pass through the same checks, and another failing case would need a single call. It asserts that the rejected cell block is not empty before counting, because an empty block would otherwise be reported as a puzzling count of zero lines. It also adds a trace with the drawing's path, so a failure outside the loop still says which drawing it concerns.

The element count deserves care in the deleted case. The drawing there has one element fewer, but the record describes the drawing as it was certified, so its stored count must equal that of the certified plan and not the current number of elements. That makes this case the most useful one for the comparison: an implementation that refreshed the count while rejecting would probably still report the right status and state 2, but it would fail here.

For the times I stay with relations that the contract supports. The certification time must be equal in the certified and the rejected record. The invalidation time must not be earlier than the certification time, and I allow equality because a fast run can do both within one tick of the clock. I do not expect any particular invalidation time in a freshly certified record, since nothing I know of settles what a new record stores there.

The valid side gets a helper of its own, `expectValid`, which asks for state 1, an intact record, at least one counted element and a certification time other than 0. It takes over the state 1 check in the changed-drawing test, so that check is kept and sharpened. The certifying test gains it as well, because at present that test looks at the cell's text and linkages but not at the record decoded from them.

The database test gains the same call right after its exported status check. Certifying into a database changes where the report goes, and the drawing should carry the same kind of watermark as before, yet today that test never looks at the drawing. I place the call before the test attaches the database, so that the design file is opened and closed again before the queries begin.

Nothing in the product has to change, and no check is dropped or loosened: the expectations of 1 and 2 remain, inside the two helpers. The extra cost is two more conversions to text for each rejected drawing, written under names derived from the folder so that they do not overwrite each other. I also considered checking the order of the linkages after rejection, but the header promises only a new digest and a new self-hash, not where they end up, so I leave that out.

@@ -149,6 +149,22 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The number of line components (type 3) in a cell block. Rejecting a watermark adds one: the
+// diagonal that crosses it.
+int lineComponents(const std::string& cell)
+{
+    std::istringstream in(cell);
+    std::string        line;
+    int                count = 0;
+    // The first line is the cell's own header, which is no component.
+    std::getline(in, line);
+    while (std::getline(in, line))
+        // The space after the number keeps type=33 from matching.
+        if (line.find(" type=3 ") != std::string::npos)
+            ++count;
+    return count;
+}
+
 // The sub-types of the watermark linkages (id 0x4EFF) in a links field, in their order.
 std::vector<int> watermarkSubtypes(const std::string& hex)
 {
@@ -184,25 +200,42 @@
     return text;
 }
 
-// The state of the first watermark of a design file, read as the product reads it.
-int watermarkState(const fs::path& design)
-{
+// What the tests compare of a stored watermark record. The initial values remain when the file
+// does not open, no watermark is found or it cannot be read. The tests expect state 1 or 2, so
+// each of these failures shows up as a mismatch.
+struct StoredWatermark
+{
+    int    state = -1;        // 1 valid, 2 invalidated
+    bool   intact = false;    // the record and its cell match their stored hashes
+    Int32  elements = -1;     // the master file's element count when certified
+    UInt32 certified = 0;     // the time of certification
+    UInt32 invalidated = 0;   // the time of invalidation
+};
+
+// The first watermark of a design file, read as the product reads it.
+StoredWatermark readWatermark(const fs::path& design)
+{
+    StoredWatermark stored;
     if (mdlSystem_newDesignFile(design.wstring().c_str()) != SUCCESS)
-        return -1;
-    UInt32       pos = 0;
-    DgnModelRefP model = nullptr;
-    // Stays -1 when no watermark is found or it cannot be read, as when the file does not open.
-    // The tests expect 1 or 2, so each of these failures shows up as a mismatch.
-    int          state = -1;
+        return stored;
+    UInt32         pos = 0;
+    DgnModelRefP   model = nullptr;
     WATERMARK_INFO info{};
     if (marker_findAnyWatermark(0, nullptr, false, &pos, &model, nullptr, false) == QX_SUCCESS &&
         watermark_readAtFilePos(&info, pos, model, nullptr) == QX_SUCCESS)
-        state = info.state;
+    {
+        stored.state = info.state;
+        // A record whose digest does not match still reads; only these flags tell.
+        stored.intact = !info.tampered && !info.digestMismatch;
+        stored.elements = info.masterElementCount;
+        stored.certified = info.certificationTime;
+        stored.invalidated = info.invalidationTime;
+    }
     // Reached whether or not the search and the read succeeded, which is why info is
     // zero-initialised above.
     watermarkUserData_free(&info);
     mdlSystem_closeDesignFile();
-    return state;
+    return stored;
 }
 
 // One script run for the suite: the printed lines, its exit status and its folder.
@@ -305,6 +338,39 @@
         return "(none)";
     }
 
+    // The drawing carries a valid watermark, as certification leaves it.
+    static void expectValid(const fs::path& design)
+    {
+        SCOPED_TRACE(design.string());
+        const StoredWatermark record = readWatermark(design);
+        EXPECT_EQ(1, record.state);
+        EXPECT_TRUE(record.intact) << "the certified record is altered";
+        EXPECT_GT(record.elements, 0);
+        EXPECT_NE(0u, record.certified);
+    }
+
+    // The plan in the named folder of the run, a changed copy of the certified one, has its
+    // watermark crossed, and the record still tells what was certified.
+    static void expectCrossed(const std::string& name)
+    {
+        const fs::path valid = run() / "certify" / "plan.dgn";
+        const fs::path crossed = run() / name / "plan.dgn";
+        SCOPED_TRACE(crossed.string());
+        const StoredWatermark before = readWatermark(valid);
+        const StoredWatermark after = readWatermark(crossed);
+        EXPECT_EQ(2, after.state);
+        EXPECT_TRUE(after.intact) << "the rejected record is altered";
+        EXPECT_EQ(before.elements, after.elements);
+        EXPECT_EQ(before.certified, after.certified);
+        EXPECT_GE(after.invalidated, after.certified);
+
+        const std::string validCell = cellBlock(textForm(valid, run() / (name + "-valid.txt")), "CERTIFIED");
+        const std::string crossedCell = cellBlock(textForm(crossed, run() / (name + "-crossed.txt")), "CERTIFIED");
+        ASSERT_NE("", crossedCell);
+        // Compared with the certified cell, which may have lines of its own.
+        EXPECT_EQ(lineComponents(validCell) + 1, lineComponents(crossedCell)) << crossedCell;
+    }
+
     // A copy of the certified plan and its reference in a folder of its own.
     static fs::path copyOfCertified(const std::string& name)
     {
@@ -359,6 +425,8 @@
     EXPECT_TRUE(dated) << cell;
     EXPECT_NE(std::string::npos, cell.find("text=\"ROADS: v1.0,\""));
     EXPECT_NE(std::string::npos, cell.find("text=\"8.01.69\""));
+    // the record decoded from the linkages
+    expectValid(run() / "certify" / "plan.dgn");
 }
 
 TEST_F(CertifyRun, VerifyingTheCertifiedPlanKeepsItAsItIs)
@@ -380,8 +448,8 @@
 {
     ASSERT_EQ(0, status) << printed;
     EXPECT_EQ("FAILED: MASTER FILE MODIFIED", exportedStatus("moved"));
-    EXPECT_EQ(2, watermarkState(run() / "moved" / "plan.dgn"));
-    EXPECT_EQ(1, watermarkState(run() / "certify" / "plan.dgn"));   // valid
+    expectCrossed("moved");
+    expectValid(run() / "certify" / "plan.dgn");
 
     const std::string certified = textForm(run() / "certify" / "plan.dgn", run() / "c.txt");
     const std::string survey = textForm(run() / "certify" / "survey.dgn", run() / "s.txt");
@@ -409,7 +477,7 @@
         // the report and in the watermark's state, which are checked next.
         ASSERT_EQ(0, runJob(c.name, job(c.name, "verify.repjob.in", folder)));
         EXPECT_EQ(c.expected, exportedStatus(c.name));
-        EXPECT_EQ(2, watermarkState(folder / "plan.dgn"));
+        expectCrossed(c.name);
     }
 }
 
@@ -432,6 +500,8 @@
                             "ReportDatasource = CertifyReport"),
                         "-icertify", "_QUILLMARSH_REPORT_FILEDSN_DIR=" + quoted(folder / "dsn" / "") + " "));
     EXPECT_EQ("CERTIFIED", exportedStatus("database"));
+    // Where the report goes makes no difference to the drawing's watermark.
+    expectValid(folder / "plan.dgn");
 
     const std::wstring dsnDir = (folder / "dsn" / "").wstring();
     // Opens the same database from the test process, through the same DSN name and folder as the
